On the DCA strips, a fader level that arrives while the user is holding that fader's knob is drawn at once, so the knob moves away from the finger in the middle of a drag. The user loses the position they were setting.

While a knob is held, arriving levels should leave that strip's fader and level readout alone. If any arrived during the hold, the strip should show the model's current level once the knob is let go, or the fader is hidden. Strips that are not being held, and the on switches, should follow the model immediately, as they do today.

The fault sits in the handler bound to `DcaNumber::kFader` in `bindParameters`. It takes whatever raw value it is given, converts it with `toReal(ValueFaderLevel, value)` and calls `setFaderLevel` on the strip. Nothing in it asks whether the user has a finger on that knob. `setFaderLevel` moves the fader and writes the level text, so both change under the finger.

The program already intends to avoid this for its own writes. The `FaderMoved` case sends the level through `strip_writes::writeFader`, which is documented as not redrawing a fader that is being dragged. That covers only the redraw caused by the drag itself. A level that comes from elsewhere, such as another control surface or probably a late report from the mixer, still reaches this handler. The fader does not protect itself either: a value set while its knob is held is accepted and stays shown until the finger moves again.

Take a user dragging DCA 1 from -20 dB to -5 dB. While the knob is still held at -5 dB, a report of -12 dB arrives. Under the present lines the handler calls `setFaderLevel(-12)`, so the knob and the readout jump to -12 dB while the finger is still at the -5 dB position. With the new lines the handler finds the knob held, leaves both at -5 dB and remembers that something was held back. If the finger lifts without moving again, the strip then shows the model's level, which is -12 dB.

If the finger goes on to -3 dB after that report, the `FaderMoved` case writes about -3 dB to the model. On release the strip should show that level, not the older -12 dB. This is why I do not store the postponed value and replay it. I only note that a level was postponed, and on release I read `m_screens.model.value(faderId)`. That gives the newest level, whoever set it last. It relies on the model storing an incoming value before or while it dispatches it, which is probably so, since publishing also works from stored values.

The simplest alternative is to return from the handler whenever `isGrabbed()` is true. That stops the jump, but it drops the value: if nothing else arrives, the strip stays at the finger's level while the model holds another. A wrong level on a mixer screen is worse than a jumping one, so the postponed level has to be shown eventually, and that needs to know when the hold ends.

`Fader` has no signal for letting go; `valueChanged` only reports movement. The pages already have a pattern for this in `LongPress`, a small `QObject` that filters a widget's events. I follow it with a file-local `FaderHold` in the anonymous namespace, which is empty today. It is a child of the fader, so it lives as long as the fader does, and the binding captures a pointer to it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

An event filter sees the release before the fader does, so at that moment the knob still counts as grabbed. I therefore show the model's level from a zero-delay `QTimer::singleShot`, after the fader has finished with the event. The helper is the timer's context object, so the call is dropped if the strip is destroyed first. The user may also grab the knob again before the timer fires, so the callback goes through `postpone()` once more and simply waits for the next release in that case.

I do not want to rely on `isGrabbed()` alone. If the page is hidden while a knob is held, the fader may never get its release event, and its grabbed state could then stay set. Every later level would be held back, and the strip would look frozen when the page opens again. `FaderHold` therefore keeps its own `m_pressed` flag, which both a release and a `Hide` event clear. A level is postponed only when that flag and `isGrabbed()` are both true. A press beside the knob sets the flag but takes no hold, so levels are still drawn in that case.

One Qt detail matters here. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, and by default a widget handles it as a press. If I watched only the plain press, a user who tapped and then immediately grabbed the knob would have no protection, so both event types set the flag. The filter passes its events on to `QObject::eventFilter`, so the fader's own handling of the drag does not change.

The conversion to the fader's scale is now needed both when a level arrives and when a postponed one is shown, so it moves into a small `showLevel` function. The on switch keeps its direct binding, because a tap on it has no drag to disturb. Levels for a knob that is not held go straight through as before, with the same value and at the same moment. The comments about the bindings and about `FaderMoved` should mention the hold, because it now explains why the fader can be trusted during a drag.

Tests should press on the knob's rectangle, dispatch a different level through `bindings()`, and check that the strip's `faderLevel()` has not moved. After the release and one pass of the event loop, it should equal the model's level. A second test should move the knob after the dispatch and expect the user's level to win, allowing for rounding in the stored value.

Three more cases are worth pinning down. A level for DCA 2 must be drawn immediately while DCA 1 is held. A double-click press on the knob must protect it just as a plain press does. Hiding the panel during a hold must show the postponed level, and a level dispatched afterwards must be drawn without waiting for another release.

@@ -3,7 +3,9 @@
  * readout, with mute and solo hidden. Model values reach the strips through the bindings made in
  * bindParameters. Strip actions come back through onAction, which either opens the editor page or
  * writes to the model through strip_writes. A long press on a name opens ChannelRename, and when
- * it finishes that strip's name is redrawn through showName.
+ * it finishes that strip's name is redrawn through showName. A level that arrives while a fader's
+ * knob is held is not drawn under the finger: FaderHold has the strip show the model's level once
+ * the knob is let go.
  */
 #include "ui/pages/home/DcaPanel.h"
 
@@ -23,11 +25,83 @@
 #include "ui/toolkit/widgets/Fader.h"
 #include "ui/toolkit/widgets/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace v32 {
 
-namespace {} // namespace
+namespace {
+
+// The raw parameter value is converted to the fader's real scale before the strip draws it.
+void showLevel(ChannelStrip& strip, std::uint16_t raw) {
+    strip.setFaderLevel(toReal(ValueFaderLevel, raw));
+}
+
+// Keeps arriving levels off a fader while its knob is held. When the hold ends and a level was
+// postponed meanwhile, showCurrent is called to bring the strip up to date.
+class FaderHold : public QObject {
+public:
+    // Belongs to the fader and lives as long as it does.
+    FaderHold(Fader* fader, std::function<void()> showCurrent)
+        : QObject(fader)
+        , m_fader(fader)
+        , m_showCurrent(std::move(showCurrent)) {
+        fader->installEventFilter(this);
+    }
+
+    // True when the knob is held, in which case showCurrent follows once it is let go.
+    bool postpone() {
+        if (!m_pressed || !m_fader->isGrabbed()) {
+            return false;
+        }
+        m_postponed = true;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double click and takes the knob all the same.
+        case QEvent::MouseButtonDblClick:
+            m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+        // A fader hidden while held may never see the release.
+        case QEvent::Hide:
+            m_pressed = false;
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The fader handles the event only after this filter, so the level is shown afterwards,
+    // unless the knob has been taken again by then.
+    void finish() {
+        if (!std::exchange(m_postponed, false)) {
+            return;
+        }
+        QTimer::singleShot(0, this, [this] {
+            if (!postpone()) {
+                m_showCurrent();
+            }
+        });
+    }
+
+    Fader* m_fader;
+    std::function<void()> m_showCurrent;
+    bool m_pressed = false;
+    bool m_postponed = false;
+};
+
+} // namespace
 
 DcaPanel::DcaPanel(ScreenContext& screens, HomeNavigation& navigation, QWidget* parent)
     : StyledWidget(parent, QSize(), BoxStyle::plain())
@@ -62,7 +136,7 @@
         showName(ChannelSlot::of(KindDca, index));
     }
     // Bindings are made only after every strip exists, because their callbacks reach the strips
-    // through strip(index).
+    // through strip(index) and each FaderHold watches the fader of its strip.
     bindParameters();
 }
 
@@ -77,12 +151,17 @@
                             strip(index).offButton()->setText(
                                 QString::fromUtf8(translate(on ? "ON" : "OFF")));
                         });
-        m_bindings.bind(paramId(KindDca, index, DcaNumber::kFader),
-                        [this, index](ParamId, std::uint16_t value) {
-                            // The raw parameter value is converted to the fader's real scale
-                            // before the strip draws it.
-                            strip(index).setFaderLevel(toReal(ValueFaderLevel, value));
-                        });
+        const ParamId faderId = paramId(KindDca, index, DcaNumber::kFader);
+        // After a hold the model is read again, because the drag may have written a newer level
+        // than the one that was postponed.
+        auto* hold = new FaderHold(strip(index).fader(), [this, index, faderId] {
+            showLevel(strip(index), m_screens.model.value(faderId));
+        });
+        m_bindings.bind(faderId, [this, index, hold](ParamId, std::uint16_t value) {
+            if (!hold->postpone()) {
+                showLevel(strip(index), value);
+            }
+        });
     }
 }
 
@@ -107,7 +186,8 @@
         break;
     case ChannelStrip::FaderMoved:
         // The level is read from the strip's fader at the moment of the move and handed to the
-        // model for this DCA.
+        // model for this DCA. FaderHold keeps arriving levels off the held knob, so the fader
+        // stands where the finger put it.
         strip_writes::writeFader(m_screens.model, Channel{KindDca, index},
                                  strip(index).fader()->value());
         break;
